The dispatcher promises to answer each call exactly once, but the dispatcher tests do not hold it to that. They wait for the first answer and move on. A second answer that arrives later from a worker raises an exception inside the test's own responder, where it can be swallowed, and the test still passes. A second answer should fail the test and name the command, even if it comes after the test body has finished or while the runtime is stopping. The first answer must stay readable, and a call through `invoke` with refused arguments should be held to the same rule.

The contract at stake is the central one of the dispatcher: every call gets one answer, whether that is a result, a refusal or a failure. The page that made the call waits for that single answer, so a duplicate is as much a defect as a missing one. The fixture already deals with a missing answer, because `call` waits on a future with a limit and reports a call that was never answered. The duplicate has no such treatment.

The cause is in `Collect`. Its `answer` raises `count` and then calls `promise.set_value` unconditionally. A promise can be fulfilled once, so a second answer throws `std::future_error` from inside the responder. For a synchronous command that exception would probably come out of `dispatch` and fail the test. On a worker it lands in the runtime, which turns exceptions from blocking steps into a "panicked" outcome, so it can disappear. The count does record the duplicate, but `call` reads it only when the caller passes `answered_inside`, and it reads it immediately after `dispatch` returns.

Take a worker that answers `"first"` and then answers a failure with the text `second`. Under the present code the future becomes ready with `"first"`, `call` returns it, and the assertion on the text succeeds. The second answer takes `count` to 2 and throws on the worker's thread. If that exception is swallowed, the test is green. With the new behaviour the future still holds `"first"` and `count` still reaches 2, but nothing is thrown, and the fixture compares 2 with the expected 1 and fails with the command's name.

I therefore make `Collect` a plain recorder. Only the answer that brings `count` to 1 fulfils the promise, and later ones are just counted. Because `count` is atomic and the prefix increment returns the new value, two threads that answer at the same moment cannot both see 1. The increment still comes before `set_value`, so whoever wakes on the future sees a count of at least 1, and the read behind `answered_inside` keeps its meaning.

The harder question is when to read the count. Checking it in `call` straight after `future.get()` looks natural, but it is a race: the worker may be about to answer again, and the check would pass by luck. Sleeping for a while would slow down a suite that makes a great many calls and would still prove nothing. The reliable moment is after all worker threads have been joined, because no further answer can arrive then. `runtime.stop()` gives exactly that, since it answers queued jobs as cancelled and joins every thread.

So the fixture remembers each responder it hands out, together with the command name, and `TearDown` stops the runtime and then compares every count with 1. The runtime's destructor stops it in any case, so this only brings the stop forward. It also means the workers are finished while the dispatcher still exists, whereas destruction alone takes the dispatcher first. `stop` is documented as idempotent, so the long-running test, which stops the runtime itself, is not disturbed by a second stop.

Keeping the responders costs a string and a small object per call, which is negligible even for the test that walks through every argument. The list goes ahead of `app` among the members, so `dispatcher` remains the last one declared. The comment there speaks of the three members above, which would become inexact with a fourth, so I name `app`, `state` and `runtime` in it instead.

Two tests build their own responder for `dispatch` and bypass `call`: the one with a missing service and the one with a long-running body. Both should take theirs from the fixture. The second is the more valuable, because its answer comes while the runtime is stopping, and a stop is a plausible place for a cancellation and a body's result to be answered both. The responder given to `invoke` for an unknown name must stay outside the check, because there the right count is 0.

That same test is a good place for the opposite case. A known name whose arguments are refused is still a handled call, so `invoke` should return true and the refusal should arrive through the responder. For `cancel_turn` with an empty object I expect the text about the missing key `turnId`, built with `arg_error` like the other refusals. I wait for that answer with a limit instead of assuming that it is there when `invoke` returns.

Finally, the recorder needs a test of its own, because the whole check rests on it and a correct dispatcher never exercises its second branch. Calling `answer` twice on one `Collect` should not throw, should leave `count` at 2 and should leave the first answer in the future. If someone later goes back to an unconditional `set_value`, that test fails directly, without needing a faulty command to reveal it.

@@ -279,15 +279,15 @@
   void emit(std::string_view, const Json&) override {}
 };
 
-// Catches the answer to one call. A second answer would make set_value throw, since a promise can
-// be fulfilled once, and the count would have gone up before that.
+// Catches the answers to one call: the first fulfils the promise, and all of them are counted. A
+// further answer does not throw, since a worker could swallow the exception and hide the fault;
+// the count keeps it for the fixture to find.
 class Collect : public Responder {
  public:
   void answer(Answer a) override {
     // Raised before the promise is fulfilled, so whoever wakes on the future already sees the new
     // count.
-    ++count;
-    promise.set_value(std::move(a));
+    if (++count == 1) promise.set_value(std::move(a));
   }
   std::promise<Answer> promise;
   // Atomic because a worker thread may answer while the test thread reads the count.
@@ -304,9 +304,26 @@
     install_builtin_bodies(dispatcher);
   }
 
+  // Every call made through the fixture must have been answered once and no more. The counts are
+  // read after the stop has joined the workers, because until then a late second answer could
+  // still be on its way.
+  void TearDown() override {
+    runtime.stop();
+    for (const auto& [name, responder] : calls) {
+      EXPECT_EQ(responder->count.load(), 1) << "answers to `" << name << "`";
+    }
+  }
+
+  // A responder for one call, whose count is checked in TearDown. The name is there for the
+  // failure message.
+  std::shared_ptr<Collect> expect_one_answer(const std::string& name) {
+    calls.emplace_back(name, std::make_shared<Collect>());
+    return calls.back().second;
+  }
+
   // Calls and waits for the one answer.
   Answer call(const std::string& name, Json args, bool* answered_inside = nullptr) {
-    auto responder = std::make_shared<Collect>();
+    auto responder = expect_one_answer(name);
     // Taken before the dispatch, because a synchronous command fulfils the promise before dispatch
     // returns.
     auto future = responder->promise.get_future();
@@ -332,13 +349,29 @@
     return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
   }
 
+  // The command name and the responder of each call, in the order the calls were made.
+  std::vector<std::pair<std::string, std::shared_ptr<Collect>>> calls;
   FakeApp app;
   ManagedState state;
   Runtime runtime{2, 2};
-  // Declared last because it is built from the three members above; members are destroyed in
+  // Declared last because it is built from app, state and runtime; members are destroyed in
   // reverse order, so it also goes before them.
   Dispatcher dispatcher;
 };
+
+// The check in TearDown rests on this: a correct dispatcher never shows what a second answer does.
+TEST(CollectTest, AFurtherAnswerIsCountedAndTheFirstIsKept) {
+  Collect collect;
+  auto future = collect.promise.get_future();
+  EXPECT_EQ(collect.count.load(), 0);
+  collect.answer(Answer::json("first"));
+  EXPECT_EQ(collect.count.load(), 1);
+  EXPECT_NO_THROW(collect.answer(Answer::fail("second")));
+  EXPECT_EQ(collect.count.load(), 2);
+  const Answer kept = future.get();
+  EXPECT_TRUE(kept.ok());
+  EXPECT_EQ(kept.json_text(), "\"first\"");
+}
 
 TEST_F(DispatcherTest, KnowsExactlyTheCommandsOfTheTable) {
   std::set<std::string> expected, actual;
@@ -504,6 +537,13 @@
   // alone, so its caller still has to answer.
   EXPECT_FALSE(dispatcher.invoke("nope", Json::object(), responder));
   EXPECT_EQ(responder->count.load(), 0);
+  // A known name gives true even when its arguments are refused: the refusal is the one answer.
+  auto refused = expect_one_answer("cancel_turn");
+  auto refusal = refused->promise.get_future();
+  EXPECT_TRUE(dispatcher.invoke("cancel_turn", Json::object(), refused));
+  ASSERT_EQ(refusal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(refusal.get().value.get<std::string>(),
+            arg_error("cancel_turn", "turnId", "command cancel_turn missing required key turnId"));
 }
 
 TEST_F(DispatcherTest, SynchronousArmsAnswerInsideTheCall) {
@@ -639,7 +679,7 @@
   // The bare dispatcher needs the bodies too, so that the refusal comes from the missing service
   // and not from a missing body.
   install_builtin_bodies(bare);
-  auto responder = std::make_shared<Collect>();
+  auto responder = expect_one_answer("release_dashboard_preview");
   auto future = responder->promise.get_future();
   bare.dispatch("release_dashboard_preview", {{"token", "t"}}, responder);
   // The text names both the service and the command, and it arrives as an ordinary failed answer.
@@ -671,7 +711,8 @@
     const bool stopped = ctx.stop.wait_for(std::chrono::minutes(5));
     return Answer::json(stopped ? "stopped" : "waited it out");
   });
-  auto responder = std::make_shared<Collect>();
+  // Checked in TearDown as well: the stop must not add an answer to the one the body gives.
+  auto responder = expect_one_answer("account_sign_out");
   auto answer = responder->promise.get_future();
   dispatcher.dispatch("account_sign_out", Json{{"extra", nullptr}}, responder);
   // Blocks until the body has started, so that the stop below reaches a running command. The key
